The OAuth settings tests look only at the first account: the stored token is always read from [Server 0], and the account examined is always the first one. A settings file may hold several accounts, so a save that put a replaced refresh token into the wrong section would go unnoticed, and a user would lose a working sign-in. Please cover files with several accounts. Replaced tokens must reach their own sections, neighbouring sections must keep what they held, and a newer sign-in of one account must not hold back another's token. The existing checks stay.

The weakness is in the two ways these tests look at results. storedToken always passes "Server 0" to sectionLines, so whatever the file holds for a second account is out of its reach. The fixture's account() returns *appContext.accounts[0], so a test has no short way to refresh any other account either. Both helpers tie the checks to the first account.

The program itself is not limited in that way. AppContext has room for MAX_ACCOUNTS accounts, which is 16, and saveRefreshTokens promises to put the replaced tokens each into its account's section, where that section still holds the token replaced. The words "each into its account's section" are exactly the part that the present helpers cannot check.

A mistake there would be costly. If a save wrote the second account's token into the first section, the first account would probably present a token that belongs to another sign-in at its next start. The second account would go on with a token that its provider may no longer accept. The user would then have to sign in again, without any hint of the cause.

An example shows the blind spot. Suppose a file holds rt-a1 in [Server 0] and rt-b1 in [Server 1], and the second account's token is replaced by rt-b2. Under the present lines storedToken gives "rt-a1" whether rt-b2 arrives in [Server 1] or is lost. With an index of 1 it gives "rt-b2" after a correct save and "rt-b1" after a lost one, so the two outcomes differ at last.

I therefore give storedToken and account() an index that defaults to 0. The existing calls keep their meaning, because the section name formed for index 0 is again "Server 0" and the account is again the first. The alternative is a second pair of helpers for other accounts, but that would duplicate the cutting and opening of the token for no gain.

The stand-in for a refresh also needs attention. It consists of an snprintf into refreshToken and the setting of refreshTokenChanged, and the present tests spell it out three times. The new tests need it for several accounts, so I move it into the fixture as replaceToken, which takes an index and a token. The three existing places call it with index 0 and the same tokens as before, and the checks after them stay unchanged.

The files themselves come from a small builder. severalAccounts takes the extra key lines of each account, writes the matching count into [Property], and gives every account its own section and its own user id. Different user ids matter, because two accounts with the same login would be the same mailbox, and I want the tests to be about sections and nothing else. The provider's section comes last, so that the account keys cannot end up under it.

The first new test uses three signed-in accounts. It replaces only the middle token and expects rt-a1, rt-b2 and rt-c1 in the three sections. I choose the middle account because it has a neighbour on either side, so a write that lands one section too early or too late shows up in both the wrong section and the right one.

The same test then replaces the outer two tokens and saves once. This covers a loop that stops after its first write, and also one that stops at an account with nothing to write, since the middle account's flag should be clear by then. The expected tokens are rt-a2, rt-b2 and rt-c2, and every refreshTokenChanged must be 0. Finally the accounts are released and the file is loaded again, so that the tokens are also seen through the loader and not only through storedToken.

The second test takes neighbours that have nothing to write, in three kinds. One has no OAuth keys at all, one has the damaged value XYZ, and one has the same token as the refreshed account, rt-1. The last kind would catch a save that looks for the replaced token by its value anywhere in the file. The expected results are "", "(does not open)" and "rt-1", and storedToken already tells a missing key from a value that cannot be opened.

The third test concerns a newer sign-in. The present test for that case shows that rt-9 stays in the file and that the flag is cleared, but with one account it cannot show whether the save goes on to the next. The new one gives the first section rt-a9 behind the loaded accounts and replaces both tokens. The first section must keep rt-a9, while the second must receive rt-b2.

That test has a trap. Protecting the same token twice probably gives two different texts, and the save may compare the stored text rather than the opened token. If I protected rt-b1 afresh for the second version of the file, the second section could look like a newer sign-in as well. I therefore form the second account's keys once and use the same string in both versions of the file.

I leave two subjects out on purpose. A write that fails is supposed to be made again after the next check, but provoking such a failure depends on file attributes and on how the profile functions treat them, which makes for a fragile test. What a reload carries over from a matching account is a different question too, and therefore the accounts are released before each fresh load.

Everything else the new tests expect follows from the contract of saveRefreshTokens and from the behaviour that the present tests rely on, so they should pass with the program as it stands. Only <vector> is needed as a further include, for the list of key lines. No program code changes, and the comments on the two widened helpers have to say which account they now mean.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/app_record.h"
 #include "mail/account.h"
@@ -23,12 +24,12 @@
     return protectRefreshToken(token, text) ? text : "";
 }
 
-// Reads the stored token back by cutting the key's value out of [Server 0] and opening it. A
-// missing key gives "" and a value that cannot be opened gives "(does not open)", so a failed
-// comparison shows which of the two happened.
-std::string storedToken(const std::string& fileText)
-{
-    std::string lines = sectionLines(fileText, "Server 0");
+// Reads the stored token of the account at index back by cutting the key's value out of its
+// section and opening it. A missing key gives "" and a value that cannot be opened gives
+// "(does not open)", so a failed comparison shows which of the two happened.
+std::string storedToken(const std::string& fileText, int index = 0)
+{
+    std::string lines = sectionLines(fileText, "Server " + std::to_string(index));
     const std::string key = "ProtectedRefreshToken=";
     size_t start = lines.find(key);
     if (start == std::string::npos) return "";
@@ -57,9 +58,34 @@
         writeTextFile(path, fileText);
         loadProgramSettings();
     }
-    // Usable only after a load that made at least one account.
-    Account& account() { return *appContext.accounts[0]; }
+    // Usable only after a load that made more than index accounts.
+    Account& account(int index = 0) { return *appContext.accounts[index]; }
+    // Stands in for a refresh: the new token goes into the account and the flag tells
+    // saveRefreshTokens that there is something to write.
+    void replaceToken(int index, const char* token)
+    {
+        snprintf(account(index).refreshToken, sizeof account(index).refreshToken, "%s", token);
+        account(index).refreshTokenChanged = 1;
+    }
 };
+
+// The key lines of an account that is signed in with token.
+std::string signedInKeys(const char* token)
+{
+    return "Auth=OAuth2\r\nOAuthProvider=Microsoft\r\nProtectedRefreshToken=" + protectedToken(token) + "\r\n";
+}
+
+// A whole file with one account for each element of keys, which holds the further key lines of
+// that account's section. The user ids differ, so no two accounts are the same mailbox.
+std::string severalAccounts(const std::vector<std::string>& keys)
+{
+    std::string text = "[Property]\r\nServer=" + std::to_string(keys.size()) + "\r\n";
+    for (size_t i = 0; i < keys.size(); i++) {
+        const std::string number = std::to_string(i);
+        text += "[Server " + number + "]\r\nServer=localhost\r\nID=user" + number + "\r\n" + keys[i];
+    }
+    return text + "[OAuth Microsoft]\r\nClientId=abc\r\n";
+}
 
 // Ends inside [Server 0], so key lines appended directly to it belong to that account until the
 // next section header.
@@ -142,10 +168,7 @@
     saveRefreshTokens(appContext);
     EXPECT_EQ(storedToken(readTextFile(path)), "rt-1");
 
-    // Stands in for a refresh: the new token goes into the account and the flag tells
-    // saveRefreshTokens that there is something to write.
-    snprintf(account().refreshToken, sizeof account().refreshToken, "rt-2");
-    account().refreshTokenChanged = 1;
+    replaceToken(0, "rt-2");
     saveRefreshTokens(appContext);
     std::string after = readTextFile(path);
     EXPECT_EQ(storedToken(after), "rt-2");
@@ -155,10 +178,9 @@
     EXPECT_NE(sectionLines(after, "OAuth Microsoft").find("ClientId=abc"), std::string::npos);
 
     // The next one replaces the one written last.
-    snprintf(account().refreshToken, sizeof account().refreshToken, "rt-3");
     // The file now holds rt-2 and no longer the token that was loaded. A save that compared the
     // file with the loaded rt-1 would take rt-2 for a newer sign-in and refuse rt-3.
-    account().refreshTokenChanged = 1;
+    replaceToken(0, "rt-3");
     saveRefreshTokens(appContext);
     EXPECT_EQ(storedToken(readTextFile(path)), "rt-3");
 }
@@ -175,11 +197,90 @@
     // Changes the file behind the loaded account, which still comes from rt-1. The save has to
     // notice that the file holds another token by now.
     writeTextFile(path, before + protectedToken("rt-9") + rest);
-    snprintf(account().refreshToken, sizeof account().refreshToken, "rt-2");
-    account().refreshTokenChanged = 1;
+    replaceToken(0, "rt-2");
     saveRefreshTokens(appContext);
     EXPECT_EQ(storedToken(readTextFile(path)), "rt-9");
     // The flag is cleared although rt-2 was not written, so the dropped token does not stay
     // pending for a later save.
     EXPECT_EQ(account().refreshTokenChanged, 0);
 }
+
+// In a file of several accounts a replaced token goes into the section of
+// the account that got it.
+TEST_F(OAuthSettingsTest, EachTokenIntoItsOwnSection)
+{
+    load(severalAccounts({signedInKeys("rt-a1"), signedInKeys("rt-b1"), signedInKeys("rt-c1")}));
+    ASSERT_EQ(appContext.accountCount, 3);
+    for (int i = 0; i < 3; i++) ASSERT_EQ(account(i).settingsError, 0) << "account " << i;
+
+    // The middle one alone: a write one section off would show on either side.
+    replaceToken(1, "rt-b2");
+    saveRefreshTokens(appContext);
+    std::string after = readTextFile(path);
+    EXPECT_EQ(storedToken(after, 0), "rt-a1");
+    EXPECT_EQ(storedToken(after, 1), "rt-b2");
+    EXPECT_EQ(storedToken(after, 2), "rt-c1");
+
+    // Two in one save, with an account between them that has nothing to write.
+    replaceToken(0, "rt-a2");
+    replaceToken(2, "rt-c2");
+    saveRefreshTokens(appContext);
+    after = readTextFile(path);
+    EXPECT_EQ(storedToken(after, 0), "rt-a2");
+    EXPECT_EQ(storedToken(after, 1), "rt-b2");
+    EXPECT_EQ(storedToken(after, 2), "rt-c2");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(account(i).refreshTokenChanged, 0) << "account " << i;
+
+    // The next start gives every account its own token.
+    appContext.releaseAccounts();
+    loadProgramSettings();
+    ASSERT_EQ(appContext.accountCount, 3);
+    EXPECT_STREQ(account(0).refreshToken, "rt-a2");
+    EXPECT_STREQ(account(1).refreshToken, "rt-b2");
+    EXPECT_STREQ(account(2).refreshToken, "rt-c2");
+}
+
+TEST_F(OAuthSettingsTest, NeighboursKeepWhatTheyHeld)
+{
+    struct Row {
+        const char* what;
+        std::string keys;    // more lines of the sections on both sides
+        const char* stored;  // what storedToken gives for them, before and after
+    } rows[] = {
+        {"a password account", "", ""},
+        {"a damaged token", "Auth=OAuth2\r\nOAuthProvider=Microsoft\r\nProtectedRefreshToken=XYZ\r\n",
+         "(does not open)"},
+        // A save that looked for the replaced token by its value would change these too.
+        {"the same token", signedInKeys("rt-1"), "rt-1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        load(severalAccounts({row.keys, signedInKeys("rt-1"), row.keys}));
+        ASSERT_EQ(appContext.accountCount, 3);
+        replaceToken(1, "rt-2");
+        saveRefreshTokens(appContext);
+        std::string after = readTextFile(path);
+        EXPECT_EQ(storedToken(after, 0), row.stored);
+        EXPECT_EQ(storedToken(after, 1), "rt-2");
+        EXPECT_EQ(storedToken(after, 2), row.stored);
+        appContext.releaseAccounts();
+    }
+}
+
+// A newer sign-in of one account does not hold back the token of the next.
+TEST_F(OAuthSettingsTest, NewerSignInOfOneAccountOnly)
+{
+    // Formed once, so that the second section holds the very same text in both files.
+    const std::string second = signedInKeys("rt-b1");
+    load(severalAccounts({signedInKeys("rt-a1"), second}));
+    ASSERT_EQ(appContext.accountCount, 2);
+    writeTextFile(path, severalAccounts({signedInKeys("rt-a9"), second}));
+    replaceToken(0, "rt-a2");
+    replaceToken(1, "rt-b2");
+    saveRefreshTokens(appContext);
+    std::string after = readTextFile(path);
+    EXPECT_EQ(storedToken(after, 0), "rt-a9");
+    EXPECT_EQ(storedToken(after, 1), "rt-b2");
+    EXPECT_EQ(account(0).refreshTokenChanged, 0);
+    EXPECT_EQ(account(1).refreshTokenChanged, 0);
+}
